The transport tests would pass with some real faults in place. The chunk test sends one repeated character, so a transport that sent the wrong part of the buffer would go unnoticed. The comment that a released device is never closed twice has no check behind it. There are also no cases for a write that breaks off at a later chunk, with or without progress posts, or for status packets at the 64-byte limit.

Please have the tests cover byte positions, the number of closes and these transfers. The transport carries firmware images, so such faults must not slip through.

The chunk test checks the return value, the chunk sizes and the time-outs, but its buffer consists of the letter x throughout. For a length of 1048577 the driver records a chunk of 1048576 bytes and one of a single byte. If the transport took that last byte from the start of the buffer instead of from offset 1048576, the recorded sizes would be the same, and the bytes would be the same too. A test about chunking should notice that.

The partial-write test already uses position-dependent data, computed as i * 7 cast to char. That pattern repeats every 256 bytes. It works for a cap of 1000 bytes, but I can't reuse it for the chunk test, because 1048576 is a multiple of 256 and every full chunk would again begin with the same bytes. I need a period that doesn't divide the chunk size.

I choose i % 251. Dividing 1048576 by 251 leaves 149, so the second chunk starts with the byte value 149, while the start of the buffer holds 0. For the partial writes, 1000 leaves 247, so resuming at the start instead of at offset 1000 changes the collected bytes there as well. One helper, PatternBytes, can therefore serve both tests, and the separate loop in the partial-write test is no longer needed.

With the position-dependent data in place, the chunk test can compare everything the driver recorded with the first c.length bytes of the buffer. For the refused lengths 0 and -5 the expected text is empty, which I derive from the empty chunk list, because a negative length must not reach substr. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of several megabytes could flood the output when it fails.

The second weakness concerns closing. The failed-open test turns the recorded driver handles into names inside its loop, and whatever is neither the interface nor the read tag is listed as write. A close of a null or foreign handle would thus be reported as a write close. The vanished-device test carries a comment saying that no driver handle is closed twice after a release, yet it only looks at cleared fields and never at driver_.closed.

I move the naming into the fixture as ClosedTags, so that more than one test can use it, and give unrecognised handles the name unknown. The failed-open cases keep their exact expected orders, since that test is about order. For the other tests I add a sorted form. They care that each handle is closed once, and tying them to an order would repeat what the failed-open test already pins down.

In the vanished-device test both handles of an iteration share the fake's three tags. I clear the close list at the start of each iteration. After the failed write I expect all three tags when the error is ERROR_INVALID_HANDLE, and an empty list when it is ERROR_SEM_TIMEOUT or ERROR_GEN_FAILURE. Once both handles have gone through CloseUsbHandle, each tag must appear exactly twice, whichever error was scripted. With ERROR_INVALID_HANDLE, a second close of the released fields would raise the total above six and fail. I also check that the failed read clears the interface and the name, as the test already does for the write.

An explicit ReleaseUsbEndpoints deserves a case of its own. The header promises that the record stays allocated with its fields cleared, so the new test checks the four fields and checks that the released flag is still unset. It then tries a write and a read on the cleared handle, expects -1 from both, releases a second time and finally closes. The close list must still hold three names at the end, and CloseUsbHandle must still count as closing the handle.

The null-handle test covers the plain write and the read, but not UsbBulkWriteProgress. I add that call, resetting the last-error value first for the same reason the test already gives before the read. After the null release and close I also expect no posts, no driver closes and no change in the count of closed handles.

A write that fails at a later chunk is a different situation from one that fails at once, because part of the data has already gone out. I script an accepted chunk of 1048576 bytes followed by ERROR_GEN_FAILURE, for a length of 2097157. The result must be -1 and not a partial count. The driver must have recorded just the first chunk, which also shows that the transport neither retries the failed chunk nor skips to the next one. The endpoint stays open, since this error doesn't mean that the device has gone.

The progress variant needs the same scenario, because its count drives what the station displays. With an image size of 2097154 the integer divisor is 20971, and 1048576 divided by 20971 is slightly more than 50, so the accepted chunk posts 50. The next chunk then times out. I expect -1, exactly that one post and a byte count of 1048576. Had the failed single byte been counted as well, the percentage would still be 50, so the byte count is the check that separates the two.

UsbBulkWriteProgress is described as UsbBulkWrite with posts added, so I test it that way. For the lengths -5, 0, 1, 1048576 and 1048577 I run the plain write first, keep its records, and then run the progress write with the same data. The results, bytes and time-outs must match, the plain write must post nothing, and the progress write must post once per recorded chunk. This avoids a second table of expected chunks and also covers the refused lengths, where both lists are empty.

For the read I queue packets of 1, 0, 63, 64 and 65 bytes before the first call. With all of them waiting, a read that merged packets or skipped the empty one would return the wrong count straight away. The 65-byte packet must give 64, because the fake cuts a packet to the length it is asked for, and a guard character after the 64th byte must survive. The pattern also starts with a zero byte, so data treated as a C string would not match. Five packets must take exactly five driver reads.

I considered asserting the stored error number after a failed read and the last-error value after a release. The existing checks don't establish either, and the fake's close resets the last-error value, so I leave both alone rather than guess at a rule. The new expectations rest on the header's descriptions, on the fake's behaviour and on arithmetic. The file gains includes for algorithm, string and vector, because the helpers use them directly.

@@ -4,6 +4,10 @@
 #include "fastboot/usb_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fastboot/client_fixture.h"
 
@@ -18,7 +22,38 @@
 // transport and inspects the records. Script and records outlive a single call, so tests that loop
 // over cases clear or replace them in between. Handles that open successfully go back through
 // CloseUsbHandle, since the transport leaves them to the caller.
-class TransportTest : public ClientTest {};
+class TransportTest : public ClientTest {
+ protected:
+  // `size` bytes that depend on their position. The period of 251 does not divide the chunk size
+  // (1048576 leaves 149), so a chunk taken from the wrong place differs from the right one.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // The driver handles closed so far, by name and in the order of the closes.
+  std::vector<std::string> ClosedTags() {
+    std::vector<std::string> tags;
+    for (AdbHandle h : driver_.closed) {
+      tags.push_back(h == driver_.interface_tag() ? "interface"
+                     : h == driver_.read_tag()    ? "read"
+                     : h == driver_.write_tag()   ? "write"
+                                                  : "unknown");
+    }
+    return tags;
+  }
+
+  // The same in alphabetical order, for tests that count closes whatever their order.
+  std::vector<std::string> SortedClosedTags() {
+    std::vector<std::string> tags = ClosedTags();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+
+  // What SortedClosedTags gives when one whole device was closed once.
+  static std::vector<std::string> AllTags() { return {"interface", "read", "write"}; }
+};
 
 TEST_F(TransportTest, OpenFillsAllFieldsAndAnnouncesItself) {
   UsbHandle* handle = Open();
@@ -55,14 +90,7 @@
     driver_.fail_at = c.step;
     driver_.open_error = ERROR_ACCESS_DENIED;
     EXPECT_EQ(OpenUsbByName(State(), L"fake"), nullptr);
-    std::vector<std::string> closed;
-    for (AdbHandle h : driver_.closed) {
-      // Whatever is neither the interface nor the read tag is listed as write.
-      closed.push_back(h == driver_.interface_tag() ? "interface"
-                       : h == driver_.read_tag()    ? "read"
-                                                    : "write");
-    }
-    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(ClosedTags(), c.closed);
     // The step's reason survives the closes (the fake's close resets it).
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The error number is stored before the release and the release does not store again, so it
@@ -117,7 +145,7 @@
       {1048577, {1048576, 1}},
       {3 * 1048576 + 7, {1048576, 1048576, 1048576, 7}},
   };
-  std::string data(3 * 1048576 + 7, 'x');
+  const std::string data = PatternBytes(3 * 1048576 + 7);
   UsbHandle* handle = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -132,6 +160,10 @@
       EXPECT_EQ(w.timeout_ms, static_cast<uint32_t>(c.length) * 8 + 500);
     }
     EXPECT_EQ(chunks, c.chunks);
+    // Each chunk starts where the one before it ended. Compared with ==, so that a failure does
+    // not print megabytes.
+    const size_t sent = c.chunks.empty() ? 0 : static_cast<size_t>(c.length);
+    EXPECT_TRUE(driver_.AllWritten() == data.substr(0, sent));
   }
   CloseUsbHandle(State(), handle);
 }
@@ -145,13 +177,26 @@
   EXPECT_EQ(TransferTimeout(0x7FFFFFFF), 0xFFFFFFFFu);
 }
 
+// The first chunk is out when the second one fails; the result is still -1, not a partial count.
+TEST_F(TransportTest, FailureInALaterChunkFailsTheWholeWrite) {
+  const std::string data = PatternBytes(2 * 1048576 + 5);
+  UsbHandle* handle = Open();
+  driver_.write_outcomes = {{ERROR_SUCCESS, 1048576}, {ERROR_GEN_FAILURE, 0}};
+  EXPECT_EQ(UsbBulkWrite(State(), handle, data.data(), 2 * 1048576 + 5), -1);
+  // A repeated second chunk or a third one would be accepted and recorded here.
+  EXPECT_EQ(driver_.writes.size(), 1u);
+  EXPECT_TRUE(driver_.AllWritten() == data.substr(0, 1048576));
+  EXPECT_EQ(State().error_number, static_cast<int>(ERROR_GEN_FAILURE));
+  EXPECT_NE(handle->write_endpoint, nullptr);
+  CloseUsbHandle(State(), handle);
+}
+
 TEST_F(TransportTest, PartialWritesContinueWhereTheDeviceStopped) {
   UsbHandle* handle = Open();
   driver_.max_written = 1000;
-  std::string data(2500, '\0');
-  // The pattern repeats only every 256 bytes, so a write resumed at the wrong place, such as the
-  // start of the buffer instead of offset 1000, would change the collected bytes.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // A write resumed at the wrong place, such as the start of the buffer instead of offset 1000,
+  // would change the collected bytes.
+  const std::string data = PatternBytes(2500);
   EXPECT_EQ(UsbBulkWrite(State(), handle, data.data(), 2500), 2500);
   EXPECT_EQ(driver_.writes.size(), 3u);
   EXPECT_EQ(driver_.AllWritten(), data);
@@ -187,11 +232,13 @@
                         {ERROR_GEN_FAILURE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    driver_.closed.clear();
     UsbHandle* write_handle = Open();
     driver_.write_outcomes = {{c.error, 0}};
     EXPECT_EQ(UsbBulkWrite(State(), write_handle, "abc", 3), -1);
     EXPECT_EQ(State().error_number, static_cast<int>(c.error));
     EXPECT_EQ(write_handle->write_endpoint == nullptr, c.released);
+    EXPECT_EQ(SortedClosedTags(), c.released ? AllTags() : std::vector<std::string>());
 
     // The read needs its own handle because the failed write may already have cleared the
     // endpoints of the first one.
@@ -205,11 +252,16 @@
     if (c.released) {
       EXPECT_EQ(write_handle->interface_handle, nullptr);
       EXPECT_EQ(write_handle->interface_name, nullptr);
+      EXPECT_EQ(read_handle->interface_handle, nullptr);
+      EXPECT_EQ(read_handle->interface_name, nullptr);
     }
     // Closing after a release is allowed: the cleared fields are skipped, so no driver handle is
     // closed twice, and only the record is left to free.
     CloseUsbHandle(State(), write_handle);
     CloseUsbHandle(State(), read_handle);
+    // Two devices were opened under the same tags, so each tag counts two closes, released or not.
+    EXPECT_EQ(SortedClosedTags(), (std::vector<std::string>{"interface", "interface", "read",
+                                                            "read", "write", "write"}));
   }
 }
 
@@ -221,10 +273,40 @@
   SetLastError(0);
   EXPECT_EQ(UsbBulkRead(State(), nullptr, buffer), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(UsbBulkWriteProgress(State(), nullptr, "a", 1), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const CloseMark mark(State());
   ReleaseUsbEndpoints(State(), nullptr);
   CloseUsbHandle(State(), nullptr);
   EXPECT_FALSE(Released());
+  EXPECT_FALSE(mark.HandleClosed());
   EXPECT_TRUE(driver_.writes.empty());
+  EXPECT_TRUE(driver_.closed.empty());
+  EXPECT_TRUE(window_.posts.empty());
+}
+
+// A release empties the record but leaves it to the caller, who may still pass it around.
+TEST_F(TransportTest, ReleasedHandleRefusesTransfersAndClosesNothingAgain) {
+  UsbHandle* handle = Open();
+  ReleaseUsbEndpoints(State(), handle);
+  EXPECT_EQ(SortedClosedTags(), AllTags());
+  EXPECT_EQ(handle->interface_handle, nullptr);
+  EXPECT_EQ(handle->read_endpoint, nullptr);
+  EXPECT_EQ(handle->write_endpoint, nullptr);
+  EXPECT_EQ(handle->interface_name, nullptr);
+  EXPECT_FALSE(Released());  // only CloseUsbHandle sets the flag
+
+  char buffer[64];
+  EXPECT_EQ(UsbBulkWrite(State(), handle, "abc", 3), -1);
+  EXPECT_EQ(UsbBulkRead(State(), handle, buffer), -1);
+  EXPECT_TRUE(driver_.writes.empty());
+  ReleaseUsbEndpoints(State(), handle);
+  const CloseMark mark(State());
+  CloseUsbHandle(State(), handle);
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(mark.HandleClosed());
+  EXPECT_EQ(SortedClosedTags(), AllTags());  // still one close each
 }
 
 TEST_F(TransportTest, ReadRepeatsTimeOutsUntilAPacketArrives) {
@@ -238,6 +320,26 @@
   EXPECT_EQ(std::string(buffer, 4), "OKAY");
   // Three time-outs and the packet make four driver reads, each with the full time-out again.
   EXPECT_EQ(driver_.read_timeouts, std::vector<uint32_t>(4, 1012));
+  CloseUsbHandle(State(), handle);
+}
+
+TEST_F(TransportTest, ReadReturnsOnePacketOfAtMost64Bytes) {
+  const std::string data = PatternBytes(65);
+  UsbHandle* handle = Open();
+  // All packets wait before the first read, so merging two or skipping the empty one would show
+  // in the counts.
+  const size_t sizes[] = {1, 0, 63, 64, 65};
+  for (size_t size : sizes) driver_.Packet(data.substr(0, size));
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const size_t expected = std::min<size_t>(size, 64);
+    char buffer[65] = {};
+    buffer[64] = '#';  // guard behind the 64 bytes a read may fill
+    EXPECT_EQ(UsbBulkRead(State(), handle, buffer), static_cast<int>(expected));
+    EXPECT_EQ(std::string(buffer, expected), data.substr(0, expected));
+    EXPECT_EQ(buffer[64], '#');
+  }
+  EXPECT_EQ(driver_.read_timeouts.size(), 5u);
   CloseUsbHandle(State(), handle);
 }
 
@@ -292,5 +394,43 @@
   CloseUsbHandle(State(), handle);
 }
 
+// Apart from its posts, the progress write is the plain write, refused lengths included.
+TEST_F(TransportTest, ProgressWriteSendsWhatAPlainWriteSends) {
+  const std::string data = PatternBytes(1048577);
+  UsbHandle* handle = Open();
+  State().progress.image_size = 1048577;
+  for (int length : {-5, 0, 1, 1048576, 1048577}) {
+    SCOPED_TRACE(length);
+    window_.posts.clear();
+    driver_.writes.clear();
+    const int plain_result = UsbBulkWrite(State(), handle, data.data(), length);
+    const std::vector<FakeUsbDriver::Write> plain = driver_.writes;
+    EXPECT_TRUE(window_.posts.empty());
+
+    driver_.writes.clear();
+    EXPECT_EQ(UsbBulkWriteProgress(State(), handle, data.data(), length), plain_result);
+    const bool same = std::equal(
+        driver_.writes.begin(), driver_.writes.end(), plain.begin(), plain.end(),
+        [](const FakeUsbDriver::Write& a, const FakeUsbDriver::Write& b) {
+          return a.bytes == b.bytes && a.timeout_ms == b.timeout_ms;
+        });
+    EXPECT_TRUE(same);
+    EXPECT_EQ(window_.posts.size(), plain.size());
+  }
+  CloseUsbHandle(State(), handle);
+}
+
+TEST_F(TransportTest, ProgressWriteCountsOnlyWhatWentOutBeforeAFailure) {
+  const std::string data = PatternBytes(1048577);
+  UsbHandle* handle = Open();
+  State().progress.image_size = 2097154;  // divisor 20971
+  driver_.write_outcomes = {{ERROR_SUCCESS, 1048576}, {ERROR_SEM_TIMEOUT, 0}};
+  EXPECT_EQ(UsbBulkWriteProgress(State(), handle, data.data(), 1048577), -1);
+  EXPECT_EQ(window_.LParams(), (std::vector<int64_t>{50}));
+  // The lost byte would not move the percentage, so the count is checked too.
+  EXPECT_EQ(State().progress.bytes_done, 1048576u);
+  CloseUsbHandle(State(), handle);
+}
+
 }  // namespace
 }  // namespace fastboot::testing
